The Validate button does no checking today. It only shows a "Not ready yet.." message, so a steward can save an entry with no definition, a malformed ASN.1 name or an unclosed bracket without being told.

Validate should check the entry as it stands in the boxes: required texts, the ASN.1 name, bracket and quote pairing in the body, and values missing from the control word lists. It should list what it finds in one message, or say that nothing was found, then move the focus to the first faulty box in reach. A tooltip should say what the button does. Validating must not store or alter anything.

At present cmdValidate_Click makes a single call to the dialogs object. It shows the title "Not ready yet.." and the text "Provide a gross set of rules checking on the entry." with the information icon. The entry is never looked at, so a complete record and an empty one get the same answer. The message itself says what the command is meant to become, and that is the need I want to meet.

The checks belong on the control texts and not on the stored row. The steward wants to know about what is on the screen, including text that is not saved yet. Reading the boxes also means that Validate needs no save first and has no reason to touch the DataSource. It therefore works on RecordEditControls alone, and a file-local function that takes that struct is enough. No new member is needed, so the class declaration stays as it is.

I keep Validate advisory. Making SaveRecord refuse an entry with findings would be stricter, but a registry can hold old rows that break these rules, and a steward must still be able to mend one field of such a row and store it. Saving half-finished work is also reasonable. So Validate reports and nothing more: it does not call MarkDirty, it sets no text, and it leaves the Save and Revert buttons alone.

The first group of checks covers required texts: the descriptive name, the definition and the data concept type. To decide whether a text is empty I use registry::textForSave, which gives Null when nothing is left after trimming and folding. A definition made only of blanks then counts as empty, in agreement with what a save would write. A plain isEmpty on the box would let that case through.

The ASN.1 group depends on the kind. For an entity type I skip the group, because the ASN.1 fields have no role there and reporting them would send the steward to boxes that are probably hidden. For the value rule kinds I require the data type but not the body, since a bare INTEGER is a complete type. For the remaining kinds the body carries the definition, so an empty body is reported under MESSAGE-BODY and the data type is not asked for.

The name rule is the ASN.1 one: a letter first, then letters and digits, with single hyphens only between them. A regular expression states it in one line, and anchoredPattern makes it cover the whole name. I match the text that textForSave returns, so surrounding blanks that a save removes are not held against the name. An empty name is reported as empty and is not also reported as malformed, because the pattern is tried only when the required check passes.

For the body I want more than a count of opening and closing characters. Equal counts would accept "INTEGER (0..255}" next to a stray pair elsewhere, and they could not say where the fault lies. bracketProblem therefore keeps the closing brackets it still awaits, innermost last, and compares each closing bracket with the last one. A mismatch is reported at once with its line number. If the text ends while something is still awaited, the innermost missing bracket is named.

Brackets inside quoted text and inside comments must not count, or ordinary remarks in a message body would give false findings. An ASN.1 comment starts with two hyphens and ends at the next two hyphens or at the line end, so the scan toggles the comment state on "--" and clears it at a line feed. Two hyphens inside quotes are plain text. A doubled quote inside a string toggles the quoted state twice and leaves it as it was. A quote that is never closed is reported first, because it can hide the brackets after it.

Take an entry of kind "Message" with the name "speed_limit" and the body "SEQUENCE { id INTEGER (0..255)", everything else being in order. Today the click shows the "Not ready yet.." text. With the new code the underscore fails the name pattern, so ASN1-NAME is reported. In the body, the scan first awaits "}", then also ")", which arrives, and the text ends with "}" outstanding. The second finding reads "The field MESSAGE-BODY lacks a closing }." and the message opens with a count of 2.

With the body "SEQUENCE {" on one line and "id INTEGER (0..255}" on the next, the scan awaits ")" when it meets "}" in the second line. It stops there and reports an unexpected } in line 2. I stop at the first bracket problem on purpose, because the brackets after a mismatch usually look wrong as well, and a chain of secondary findings would bury the real one.

The last group compares the seven word list boxes with their own items. These boxes accept typed text, so a value outside the list can get in unnoticed. An empty box is not reported here, and neither is a box whose list has no items, since there is nothing to compare with. I trim both sides but keep letter case significant, because the kind texts are compared exactly: "data element" is not a value rule kind, and that is just the sort of slip worth showing.

The findings name the registry columns, starting with "The field ", because those names are precise and come from the constants the file already uses. They all go into one message with the warning icon, as a separate box for each finding would be tiresome. A clean entry gets a short information message. After the warning, the focus goes to the first finding whose box is visible and enabled, so a box hidden in terse mode or disabled for a read-only registry is passed over.

Validating is just as useful when viewing a read-only registry, since it changes nothing. The comment above lockForReadOnly lists what stays available and leaves Validate out, so I name it there. The constructor gives cmdValidate a tooltip saying that the boxes are checked and nothing is stored, which answers the question a steward has before the first click. The comment at the top of the file gets a sentence on the same point.

A test can drive cmdValidate_Click through scripted dialogs. It should pin down the message for a clean entry, each required field, an entity type with empty ASN.1 boxes, and names such as "speed-limit", "speed_limit", "2nd" and "speed--limit". For the body it should cover a mismatch with its line number, a missing closing bracket, and brackets inside quotes and comments. It should also check that isDirty is the same before and after the call. Any test that still expects the "Not ready yet.." text from this button has to follow the new behaviour, which I still have to check.

@@ -5,7 +5,8 @@
  * which places the window, sets terse or verbose mode, locks a read-only registry and loads the
  * current row. m_loading marks load paths so that filling boxes is not counted as an edit; real
  * edits reach MarkDirty, which enables Save and Revert. Saving gathers the control texts with
- * controlTexts, and closing writes the window's place back into the context.
+ * controlTexts, and closing writes the window's place back into the context. Validate checks the
+ * entry as it stands in the boxes and lists what it finds; it stores and changes nothing.
  */
 #include "RecordEditWindow.h"
 
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 namespace tessera::editor {
@@ -66,6 +68,50 @@
     return value.toString();
 }
 
+// The ASN.1 rule for names: a letter, then letters and digits, with single hyphens between them.
+bool isAsnName(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(u"[A-Za-z][A-Za-z0-9]*(-[A-Za-z0-9]+)*"_s));
+    return pattern.match(text).hasMatch();
+}
+
+// The first fault in the pairing of brackets and quotes, worded to follow a field's name; empty
+// when there is none. Brackets in quoted text and in "--" comments do not count.
+QString bracketProblem(const QString &body)
+{
+    const QString opening = u"{[("_s;
+    const QString closing = u"}])"_s;
+    QString awaited; // the closing brackets still to come, the innermost last
+    bool quoted = false;
+    bool comment = false;
+    int line = 1;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const QChar c = body.at(i);
+        if (c == u'\n') {
+            ++line;
+            comment = false;
+        } else if (!quoted && c == u'-' && i + 1 < body.size() && body.at(i + 1) == u'-') {
+            // A comment ends at the next "--" or at the line end.
+            comment = !comment;
+            ++i;
+        } else if (comment) {
+            continue;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && opening.contains(c)) {
+            awaited += closing.at(opening.indexOf(c));
+        } else if (!quoted && closing.contains(c)) {
+            if (!awaited.endsWith(c))
+                return u" has an unexpected "_s + c + u" in line "_s + QString::number(line) + u"."_s;
+            awaited.chop(1);
+        }
+    }
+    if (quoted)
+        return u" has a quotation mark that is never closed."_s;
+    return awaited.isEmpty() ? QString() : u" lacks a closing "_s + awaited.back() + u"."_s;
+}
+
 } // namespace
 
 // m_c is built in the initializer list, so every control exists before the body runs. The report
@@ -76,6 +122,7 @@
     setModal(true);
     m_c.lbToolUserName->setText(LoginName());
     m_c.cmdReport->setEnabled(static_cast<bool>(m_context.shortReport));
+    m_c.cmdValidate->setToolTip(u"Checks the entry as it stands in the boxes; nothing is stored."_s);
     // formLoad runs before connectControls, so filling the word lists triggers none of the edit
     // handlers.
     formLoad();
@@ -233,7 +280,7 @@
     ApplyEditDefaults();
 }
 
-// Leaves only navigation, Verbose, Link, Report, Cancel and the XML button, renamed "View XML".
+// Leaves only navigation, Verbose, Link, Report, Validate, Cancel and the XML button, renamed "View XML".
 // Text boxes become read-only and the word list combos are disabled.
 void RecordEditWindow::lockForReadOnly()
 {
@@ -585,10 +632,85 @@
     FileView(*m_context.dialogs, m_context.registryPath);
 }
 
+namespace {
+
+// One fault of the entry and the box that holds it.
+struct Finding {
+    QWidget *box;
+    QString text;
+};
+
+QList<Finding> checkEntry(const RecordEditControls &c)
+{
+    QList<Finding> findings;
+    const auto report = [&findings](QWidget *box, const QString &column, const QString &problem) {
+        findings.append(Finding{box, u"The field "_s + column + problem});
+    };
+    // A text is empty when a save would store Null for it.
+    const auto require = [&report](QWidget *box, const QString &column, const QString &text) {
+        const bool filled = !registry::textForSave(text).isNull();
+        if (!filled)
+            report(box, column, u" is empty."_s);
+        return filled;
+    };
+    const QString kind = c.cbDataConceptType->currentText();
+    require(c.txDescName, col::DescriptiveName, c.txDescName->text());
+    require(c.txDef, col::Definition, c.txDef->toPlainText());
+    require(c.cbDataConceptType, col::DataConceptType, kind);
+    // Entity types have no ASN.1 part. A value rule may be empty: a bare INTEGER is complete.
+    if (!registry::isEntityType(kind)) {
+        const QString name = c.txASN_Name->text();
+        if (require(c.txASN_Name, col::Asn1Name, name) && !isAsnName(registry::textForSave(name).toString()))
+            report(c.txASN_Name, col::Asn1Name,
+                   u" is not an ASN.1 name (a letter, then letters, digits and single hyphens)."_s);
+        const QString body = c.txASN_Body->toPlainText();
+        if (registry::isValueRuleKind(kind))
+            require(c.txASN_Type, col::DataType, c.txASN_Type->text());
+        else
+            require(c.txASN_Body, col::MessageBody, body);
+        const QString problem = bracketProblem(body);
+        if (!problem.isEmpty())
+            report(c.txASN_Body, registry::bodyColumnFor(kind), problem);
+    }
+    const QList<std::pair<QComboBox *, QString>> wordLists{
+        {c.cbDataConceptType, col::DataConceptType}, {c.cbSource, col::Source},
+        {c.cbDescNameContext, col::DescriptiveNameContext}, {c.cbClassName, col::ClassName},
+        {c.cbConfigBaseline, col::ConfigurationBaseLine}, {c.cbUnits, col::Units},
+        {c.cbReferenceValueDomain, col::ReferenceValueDomain}};
+    for (const auto &[box, column] : wordLists) {
+        // Letter case counts, as it does for the record kinds. A box without a list is not checked.
+        const QString text = box->currentText().trimmed();
+        bool listed = text.isEmpty() || box->count() == 0;
+        for (int i = 0; !listed && i < box->count(); ++i)
+            listed = box->itemText(i).trimmed() == text;
+        if (!listed)
+            report(box, column, u" holds a value that is not in its word list: "_s + text);
+    }
+    return findings;
+}
+
+} // namespace
+
 void RecordEditWindow::cmdValidate_Click()
 {
-    m_context.dialogs->message(u"Not ready yet.."_s, u"Provide a gross set of rules checking on the entry."_s,
-                               UserDialogs::Icon::Information);
+    // The findings are advice: nothing is stored or changed, and saving stays possible.
+    const QList<Finding> findings = checkEntry(m_c);
+    if (findings.isEmpty()) {
+        m_context.dialogs->message(u"Validate Entry"_s, u"No problems were found in this entry."_s,
+                                   UserDialogs::Icon::Information);
+        return;
+    }
+    QString text = u"Problems found in this entry: "_s + QString::number(findings.size()) + kLineEnd;
+    for (const Finding &finding : findings)
+        text += kLineEnd + finding.text;
+    m_context.dialogs->message(u"Validate Entry"_s, text, UserDialogs::Icon::Warning);
+    // Boxes hidden in terse mode or disabled for a read-only registry are passed over.
+    for (const Finding &finding : findings) {
+        if (finding.box->isVisible() && finding.box->isEnabled()) {
+            finding.box->setFocus();
+            break;
+        }
+    }
 }
 
 void RecordEditWindow::cmdNameHelp_Click()
